`updateGrub` finds out too late that a pending status list cannot become live. The list's directories are opened only after grub.cfg has been replaced, so a directory that does not open, or a pending list that is missing, leaves a boot menu naming a list that is not in place and forces a repair. These failures should be detected before the menu is replaced: once at the start, before any work is done, and again once the new menu is ready. They should then be ordinary failures without `MenuReplacedError`, with their present texts, leaving grub.cfg as it was.

With a pending list, `updateGrub` ends with two renames: the temporary menu goes over grub.cfg, and then the pending list goes over the live one at `kStatusListFile`. The first rename is the point of no return, because from then on the menu names a list that is not live yet. Whatever fails between the two renames has to be reported with a `MenuReplacedError` payload.

The trouble is how much sits between them. After grub.cfg has been replaced and its directory flushed, the function calls `file::openFixedParent` on the pending path, calls it again on the live path, and only then tries `renameat`. Both opens can fail for reasons that existed long before the menu was touched: a component of the path is missing, or it is a link, which that function refuses. A pending list that no longer exists is noticed later still, by `renameat` itself.

The payload is expensive for callers. `StatusCommit` reacts to it by keeping the pending list and its refs until the menu is regenerated from the live list, and `repairMenu` does that with another full `updateGrub("")`. That is right when the menu really was replaced, but a missing directory need never lead there.

Take `updateGrub("/persistent/ostree/data/status.list-12")` where that file does not exist but its directory does. Today the menu is moved over grub.cfg, `/boot/grub` is flushed, both directories open, and `renameat` fails with ENOENT. The error reads "failed to rename temp status list file: rename /persistent/ostree/data/status.list-12: no such file or directory" and carries `MenuReplacedError`. With the new code the same call returns the same text before the deployments are flushed, without the payload, and grub.cfg is not touched.

A second input is a pending path whose directory is reached through a link. Today the refusal from `openFixedParent` arrives after the menu has moved, wrapped as a failed rename with the payload. Afterwards it arrives from the first check, with the same wrapping text and no payload. The refusal itself does not change, because the same function still opens the directories.

I gather this into a small class, `ListSwitch`, with two steps. `open` opens the parents of both lists and makes sure with `fstatat` that the pending entry exists. It changes nothing, so it can be called as often as needed. `apply` does the rename and then flushes the live list's directory, and it belongs strictly after the menu has been replaced. Keeping the two steps on one object means the rename uses exactly the descriptors that were checked.

I call `open` twice. The call at the top of `updateGrub` discards its result and exists to fail early, before the file systems are flushed and the menu is generated. The call just before grub.cfg is renamed is the one whose descriptors are used. Opening once at the top and holding the descriptors throughout would be shorter, but generating a menu can take a while. If a directory were moved or mounted over meanwhile, the rename would succeed in a directory that the live path no longer leads to. The present code opens the directories late for the same reason, and I want to keep that property. The second call also catches a pending list that disappears during generation.

The other approach I considered is saving the old grub.cfg and putting it back when the list cannot be moved. That adds a third rename with failures of its own, and its flush could be cut short by a power loss as well. It also handles a failure that can be seen coming instead of avoiding it, so checking first is simpler and leaves the repair path for the cases that need it.

That path still has two users. The flush of `/boot/grub` after the replacement can fail, and so can the final `renameat`, for instance with an I/O error or when a directory stands at the live name. I do not try to predict the outcome of the rename beyond the existence of the source, because the kernel remains the judge of it. Both failures keep their texts and the payload. They go through one helper, `menuReplaced`, so that the payload is built in a single place instead of three near-identical blocks.

The order between the menu and the list stays. The comment above the flush explains that `/boot` and `/persistent` are different file systems and that unflushed renames may land in either order, and this remains true: `/boot/grub` is flushed before `apply` runs. Within `apply`, a failed flush of the live list's directory is still only a warning, because by then the list is live and reporting a failure would make a caller undo a commit that took effect.

The error texts need some thought. `open` reports its failures as "failed to rename temp status list file", although nothing has been renamed yet. I keep that wording, and I report the missing entry with the operation "rename", because it tells the user which step cannot happen, and anything that matches these messages keeps working. The visible differences are the missing payload and the earlier moment. When the list is missing and the deployments also cannot be flushed, the list's error now comes first.

Without a pending list nothing changes. Both calls to `open` are guarded by `!pending.empty()`, and `list` stays empty. The function returns from its `pending.empty()` branch before it reaches `list->apply()`, so the optional always holds a value where it is dereferenced. Regenerating the menu from the live list therefore does not begin to depend on the pending machinery, which matters because the repair uses that very call.

A failure of the second `open` happens while the temporary menu still exists. The return comes before `removeTmp.dismiss()`, so the guard deletes the temporary file as it does for a failed rename of grub.cfg. The caller's transaction then sees an ordinary error and undoes the pending list and its refs, and a pending list that is already gone is not an error there, since `removePending` ignores ENOENT.

Tests should pin down both sides of the boundary. A missing pending list and a pending path in a missing directory should fail with the present text, without `MenuReplacedError`, and with the content of grub.cfg unchanged. A generator stand-in that deletes the pending list should give the same result and leave no temporary menu behind. A directory at the live name should still produce `MenuReplacedError` with the pending path in it. Any existing test that expects the payload for a missing list has to be checked, because that expectation is what this change deliberately alters.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "internal/subcmd/admin/engine/logger.h"
 #include "internal/subcmd/admin/engine/paths.h"
@@ -21,6 +23,12 @@
 
 namespace {
 
+// The error `e` of a step that failed after grub.cfg was replaced by the menu of the pending
+// list; the payload tells the caller so.
+Unexpected menuReplaced(const std::string& pending, const Error& e) {
+    return typedError(e.text(), MenuReplacedError{pending}, &e);
+}
+
 // Flushes an open directory, so that a rename inside it survives a power cut.
 Result<void> syncDir(int fd, const std::string& dir) {
     if (::fsync(fd) != 0) return sysErr("fsync", dir);
@@ -56,10 +64,56 @@
         logger().warningf("Failed to remove temp status list file %s: %v", p, sysError("remove", p, errno));
 }
 
+// The move of a pending status list over the live one. It is opened while grub.cfg is still the
+// old menu: a missing list, or a directory of either list that does not open, then fails the
+// commit with the menu as it was.
+class ListSwitch {
+public:
+    // Opens the directories of both lists as they are now, never through a link, and makes sure
+    // that the pending list is there; changes nothing. The errors read as those of the rename.
+    static Result<ListSwitch> open(const std::string& pending) {
+        file::FixedEntry from =
+            TRY_WRAP(file::openFixedParent(pending), "failed to rename temp status list file: %w");
+        file::FixedEntry to = TRY_WRAP(file::openFixedParent(std::string(kStatusListFile)),
+                                       "failed to rename temp status list file: %w");
+        struct stat st;
+        if (::fstatat(from.dir.get(), from.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return errorf("failed to rename temp status list file: %w", sysError("rename", pending, errno));
+        return ListSwitch(pending, std::move(from), std::move(to));
+    }
+
+    // Makes the pending list the live one, through the directories that open() opened. The menu
+    // names the list by now, so a failure carries MenuReplacedError.
+    Result<void> apply() const {
+        if (::renameat(from_.dir.get(), from_.name.c_str(), to_.dir.get(), to_.name.c_str()) != 0) {
+            return menuReplaced(pending_, newError("failed to rename temp status list file: %w",
+                                                   sysError("rename", pending_, errno)));
+        }
+        // The list is live: a failed flush no longer undoes the commit.
+        const std::string liveDir = path::dir(kStatusListFile);
+        if (auto r = syncDir(to_.dir.get(), liveDir); !r)
+            logger().warningf("failed to flush %s: %v", liveDir, r.error());
+        return ok();
+    }
+
+private:
+    ListSwitch(std::string pending, file::FixedEntry from, file::FixedEntry to)
+        : pending_(std::move(pending)), from_(std::move(from)), to_(std::move(to)) {}
+
+    std::string pending_;
+    file::FixedEntry from_;
+    file::FixedEntry to_;
+};
+
 }  // namespace
 
 Result<void> updateGrub(const std::string& pending) {
     const std::string script(kGrubOstreeScript), grubDir(kGrubDir), grubCfg(kGrubCfg);
+    // Tried before anything is flushed, removed or generated: a list that cannot become live
+    // ends the commit here. It is opened for use only once the new menu is ready.
+    if (!pending.empty()) {
+        if (auto tried = ListSwitch::open(pending); !tried) return std::unexpected(tried.error());
+    }
     // Whatever the pending list names must be on disk before the menu and the list that name
     // it: after a power cut the list is replayed, unflushed checkouts, refs and kernels are not.
     if (!pending.empty()) TRY_WRAP(syncDeploymentFileSystems(), "failed to flush the deployments to disk: %w");
@@ -97,6 +151,10 @@
                           newError("failed to sync file to disk: %w", sysError("sync", tmp.path, errno)));
         TRY_WRAP(written->close(tmp.path), "failed to sync temp file to disk: %w");
     }
+    // Opened again, as the directories are now and with the list still there: from the next step
+    // on the menu names the pending list.
+    std::optional<ListSwitch> list;
+    if (!pending.empty()) list.emplace(TRY(ListSwitch::open(pending)));
     if (::renameat(grubFd.get(), tmpName.c_str(), grubFd.get(), path::base(grubCfg).c_str()) != 0)
         return errorf("failed to rename temp grub.cfg file: %w", sysError("rename", tmp.path, errno));
     removeTmp.dismiss();
@@ -106,24 +164,9 @@
     }
     // The menu must be on disk before the list that it names: /boot and /persistent are
     // different file systems, and unflushed renames may land in either order.
-    if (auto r = syncDir(grubFd.get(), grubDir); !r) {
-        Error e = newError("failed to sync directory %s: %w", grubDir, r.error());
-        return typedError(e.text(), MenuReplacedError{pending}, &e);
-    }
-    const std::string live(kStatusListFile);
-    // Renamed and flushed through the directories as they are opened now, never through a link.
-    auto from = file::openFixedParent(pending);
-    auto to = from ? file::openFixedParent(live) : Unexpected(from.error());
-    if (!to) {
-        Error e = newError("failed to rename temp status list file: %w", to.error());
-        return typedError(e.text(), MenuReplacedError{pending}, &e);
-    }
-    if (::renameat(from->dir.get(), from->name.c_str(), to->dir.get(), to->name.c_str()) != 0) {
-        Error e = newError("failed to rename temp status list file: %w", sysError("rename", pending, errno));
-        return typedError(e.text(), MenuReplacedError{pending}, &e);
-    }
-    if (auto r = syncDir(to->dir.get(), path::dir(live)); !r) logger().warningf("failed to flush %s: %v", path::dir(live), r.error());
-    return ok();
+    if (auto r = syncDir(grubFd.get(), grubDir); !r)
+        return menuReplaced(pending, newError("failed to sync directory %s: %w", grubDir, r.error()));
+    return list->apply();
 }
 
 // --- the transaction ---
